Reading a staging record should accept only text the export could have written, but today several other forms pass. Numbers and name lengths with leading zeros, and a file number written as "-0", are accepted. So are folder lines after file lines, the same folder or file number given twice, and ids with bytes that only some locales count as letters. Such a record does not match its own rewritten text, or contradicts itself about which waiting file is meant. Refuse all of these, and when a text is refused, leave the caller's record as it was.

The comment at the top of the file promises that reading accepts only the exact layout the writer makes. I take that as the rule and look for texts that tbReadStagingRecord accepts although tbStagingRecordText would not produce them. There are a few, and they come from different places: how numbers are read, how the id is checked, and how the loop over folder and file lines is built. They matter because the record says what a half-done commit has to undo, so it should have one reading or none.

The first gap is in Reader::number. It hands the text to std::from_chars and checks only for an error or an empty match. from_chars refuses a leading space or plus sign, as the comment there says, but it happily reads leading zeros. The line "folder 04:high" therefore gives a size of 4, then the colon, then the four bytes "high", and the folder is accepted. Written out again it becomes "folder 4:high", one byte shorter than what was read.

The signed file number has one more form. The loop refuses file.number < 0, which catches "-1", but "-0" is read as 0 and 0 is not below zero. A line such as "file -0 7 9 10:high/a.png" is accepted today as file number 0. The check runs on the value, while the fault is in the spelling, so no comparison on the value can find it.

I put the fix in number itself, because the stamps, the file numbers and the name lengths all go through it. It looks at the first character before calling from_chars: it must be a digit, which rules out a minus for every type. After the call, a number that starts with '0' must be exactly one character long. A plain 0 still passes, which matters because the stamps and the file number all default to 0. With this in place, "04" and "-0" both fail, and the separate check for negative file numbers has nothing left to do, so it goes along with its comment.

An alternative is to write the parsed record back with tbStagingRecordText and compare it with the input. That would catch every difference in spelling and order in one line. I decide against it because it builds a second copy of a text that may be as long as kStagingRecordMaxBytes allows, and because it says nothing about repeated numbers, which survive a rewrite unchanged. Checking each piece where it is read also keeps the reason for a refusal beside the rule it enforces.

The order of lines is the next gap. The present loop tries "folder " at every turn, so a folder line after a file line is accepted, and the comment there says so openly. The writer puts every folder line first. Reading in two stages mirrors that: take folder lines for as long as they come, then take file lines until the end. A late folder line then starts with neither "into " nor "file " and is refused without a special check.

Repeated file numbers are a fault of meaning rather than of spelling. The number N ties a line to "n<N>", the waiting new file, and "o<N>", the earlier one moved aside. Take "file 1 7 9 5:a.png" followed by "file 1 7 10 5:b.png". Today both lines are accepted and both claim the same "n1" and "o1", so whoever undoes the commit cannot tell which name the file set aside belongs to. Under the new lines the second one is refused, and the whole record with it.

For the lookup I use a std::unordered_set<int> of the numbers already seen. Searching the vector of files for each new line would be simpler, but a record can hold many thousands of short lines within the size limit, and the cost would grow with the square of their count. I also do not require the numbers to rise: the files stand in the order they are put in place, and nothing promises that this order follows the numbers. Folders are different. Only "high" and "medium" pass tbIsStagedFolder, so the vector never holds more than two entries and a std::find over it is enough.

I deliberately leave one kind of repetition alone: two file lines with different numbers and the same name. The format can express that without contradiction, since each number has its own pair of files and the steps can be undone in reverse order. Refusing it would be a new rule about what an export may stage, and that does not belong in the code that reads the record.

The id check uses std::isalnum, whose answer depends on the current C locale. Under a single-byte Latin-1 locale the byte 0xE9 counts as a letter, while under the "C" locale it does not, so the same record may be accepted for one user and refused for another. I compare against the ranges for digits and the plain lower-case and upper-case letters instead. The ids the export makes are probably plain letters and digits already, which is worth confirming where the staging folder is named. The limit of 64 characters and the refusal of an empty id stay.

The last point concerns what a failure leaves behind. Today the caller's record is cleared once the header and the state letter have passed, and a later failure leaves it half filled. A text refused earlier does not touch it at all, so the result depends on where the fault lies. With more reasons to refuse a text late, I want this to be uniform: everything is read into a local record, which is moved into the caller's only after the last line is accepted. The bool still decides, and a caller that goes by it sees no difference.

I move the handling of one folder line and one file line into two small functions, readFolder and readFile, beside Reader. Each then carries its own rule about repetition in its comment, and tbReadStagingRecord shows just the order of the parts. The writer needs no change, and its output still reads back as long as it is no longer than kStagingRecordMaxBytes and its record has valid names, a valid id, distinct folders and distinct non-negative file numbers. Records already on disk keep their format.

Callers should be unaffected. The recovery code hands the result of the read straight on, and the fuzz target already rewrites each accepted record and aborts if the rewritten text cannot be read or changes on a second pass. That still holds, and it could now be sharper: for any accepted text, the rewritten text should equal the input byte for byte. Any test helper that plants records should be checked to give each file its own number.

Tests should pin down each refusal separately, starting from a valid record and changing one thing: "folder 04:high", a site device of "07", "file -0", a folder line after a file line, "high" listed twice, and two file lines numbered 1. Beside them should stand texts that must still pass: a stamp with device 0, a file number 0, file numbers in falling order, and "high" and "medium" together. One more case should fill a record with known values, read a text whose last line is bad into it, and expect those values to be unchanged.

@@ -2,14 +2,16 @@
  * Turns a staging record into its text and reads it back, accepting only the exact layout the
  * writer makes. tbStagingRecordText writes the header, the state letter, the id and both stamps,
  * then the folder lines and the file lines. tbReadStagingRecord walks the same order through
- * Reader and refuses any byte out of place, any id that is not letters and digits, and any name
- * that tbIsStagedName or tbIsStagedFolder turns down. The state letter comes straight after the
+ * Reader and refuses any byte out of place, any number not spelled the way the writer spells it,
+ * any id that is not letters and digits, any name that tbIsStagedName or tbIsStagedFolder turns
+ * down, and any folder or file number that comes twice. The state letter comes straight after the
  * fixed header, so its offset is the header's length.
  */
 #include "app/site/tbStagingRecord.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 namespace {
 
@@ -33,10 +35,13 @@
            name.find('\0') == std::string_view::npos && name.substr(0, kEditorHiddenPrefix.size()) != kEditorHiddenPrefix;
 }
 
-// The id in a staging folder's name: letters and digits.
+// The id in a staging folder's name: letters and digits. They are compared by range, because
+// std::isalnum goes by the locale and may count other bytes as letters.
 bool isId(std::string_view id) {
-    return !id.empty() && id.size() <= 64 &&
-           std::all_of(id.begin(), id.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    const auto isIdChar = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), isIdChar);
 }
 
 // Reads the record's text from its start; each read takes what it read and
@@ -50,13 +55,17 @@
         m_text.remove_prefix(word.size());
         return true;
     }
-    // from_chars takes no leading space or plus sign and, for an unsigned type, no minus, so each
-    // stamp field must be plain digits.
+    // Takes a number only as std::to_string writes one that is not negative. from_chars alone
+    // would also take leading zeros and, for a signed type, a minus (so "-0" as well): the first
+    // character must be a digit, and a zero there must be the whole number.
     template <class Number>
     bool number(Number& value) {
+        if (m_text.empty() || m_text.front() < '0' || m_text.front() > '9') return false;
         const auto [end, error] = std::from_chars(m_text.data(), m_text.data() + m_text.size(), value);
-        if (error != std::errc() || end == m_text.data()) return false;
-        m_text.remove_prefix(size_t(end - m_text.data()));
+        if (error != std::errc()) return false;
+        const size_t digits = size_t(end - m_text.data());
+        if (m_text.front() == '0' && digits > 1) return false;
+        m_text.remove_prefix(digits);
         return true;
     }
     bool stamp(tbStagingRecord::Stamp& value) { return number(value.device) && literal(" ") && number(value.inode); }
@@ -81,6 +90,29 @@
 private:
     std::string_view m_text;
 };
+
+// Reads the rest of a folder line, after "folder ". The commit makes a folder once, so one that
+// comes twice is refused.
+bool readFolder(Reader& in, std::vector<std::string>& folders) {
+    std::string folder;
+    if (!in.name(folder) || !tbIsStagedFolder(folder)) return false;
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return false;
+    folders.push_back(std::move(folder));
+    return true;
+}
+
+// Reads a whole file line. Its number N stands for "n<N>" and "o<N>" in the staging folder, which
+// belong to one file, so a number already in `numbers` is refused.
+bool readFile(Reader& in, std::unordered_set<int>& numbers, std::vector<tbStagingRecord::File>& files) {
+    tbStagingRecord::File file;
+    file.inPlace = in.literal("into ");
+    if ((!file.inPlace && !in.literal("file ")) || !in.number(file.number) || !in.literal(" ") ||
+        !in.stamp(file.staged) || !in.literal(" ") || !in.name(file.name) || !tbIsStagedName(file.name))
+        return false;
+    if (!numbers.insert(file.number).second) return false;
+    files.push_back(std::move(file));
+    return true;
+}
 
 }  // namespace
 
@@ -113,31 +145,23 @@
     if (!in.literal(kHeader)) return false;
     const char state = text[kHeader.size()];
     if (state != 's' && state != 'c' && state != 'd') return false;
-    // The record is cleared only after the header and state pass, so a later failure leaves the
-    // fields read so far and callers must go by the return value.
-    record = {};
-    record.state = static_cast<tbStagingRecord::State>(state);
+    // The text is read into a record of its own, which is handed over only once all of it has
+    // passed, so a refused text leaves the caller's record as it was.
+    tbStagingRecord read;
+    read.state = static_cast<tbStagingRecord::State>(state);
     in.literal(std::string_view(&state, 1));
-    if (!in.literal("\nid ") || !in.token(record.id) || !isId(record.id) || !in.literal("\nsite ") ||
-        !in.stamp(record.site) || !in.literal("\nstaging ") || !in.stamp(record.staging) || !in.literal("\n"))
+    if (!in.literal("\nid ") || !in.token(read.id) || !isId(read.id) || !in.literal("\nsite ") ||
+        !in.stamp(read.site) || !in.literal("\nstaging ") || !in.stamp(read.staging) || !in.literal("\n"))
         return false;
-    // Folder lines and file lines may come in any order here, although the writer puts every
-    // folder line first.
+    // The writer puts every folder line first, so after the last of them only file lines may
+    // come; readFile refuses a folder line among those.
+    while (in.literal("folder ")) {
+        if (!readFolder(in, read.folders)) return false;
+    }
+    std::unordered_set<int> numbers;
     while (!in.atEnd()) {
-        if (in.literal("folder ")) {
-            std::string folder;
-            if (!in.name(folder) || !tbIsStagedFolder(folder)) return false;
-            record.folders.push_back(std::move(folder));
-            continue;
-        }
-        tbStagingRecord::File file;
-        file.inPlace = in.literal("into ");
-        // from_chars into a signed int accepts "-1", so the explicit check keeps file numbers
-        // non-negative.
-        if ((!file.inPlace && !in.literal("file ")) || !in.number(file.number) || file.number < 0 || !in.literal(" ") ||
-            !in.stamp(file.staged) || !in.literal(" ") || !in.name(file.name) || !tbIsStagedName(file.name))
-            return false;
-        record.files.push_back(std::move(file));
+        if (!readFile(in, numbers, read.files)) return false;
     }
+    record = std::move(read);
     return true;
 }
